When OK refuses the sub-job dialog, the user gets a message but no help finding the field. The dialog stays on whatever page is open, and one message covers two different script precision fields. After a refusal over a number, the job name or the job folder, the dialog should show the page with the field to correct, put the cursor there and select its text. The number fields and the job name should also turn red while their text could not be accepted. Message texts, the order of checks and saved data must stay as they are.

OKButtonClick reads its inputs in a fixed order: the two script precisions, the direction point distance, the job name with its folder, and then the instrument number. Each failure shows a message and returns false, which leaves the dialog open. Nothing in those branches touches a control, so the user is left on the page that happens to be open, and the focus stays wherever it was, probably on the OK button that was just pressed.

The first check is the least helpful one. It joins MinNEHzVEdit and MinBoltCorrEdit in one condition and answers both failures with "AutoCad scripts precision is not a number". The code knows which of the two reads failed at the moment it evaluates the condition, but it throws that knowledge away. The user has to compare the two fields by eye, and the mistake may be as small as a decimal comma.

I see two needs that serve one purpose, which is to show where the wrong input is. After a refusal, the dialog should take the user to the field. Before OK is pressed at all, a field whose text cannot be accepted should already look wrong. The second need prevents many refusals, and the first handles those that still happen.

For the refusal I want one helper, SendBackTo, which takes the form and the field. It looks for the page of Pages that contains the field, opens that page, sets the focus and selects the text. It returns false, so a failing branch can end with a single return statement and still keep the meaning that OKButtonClick has for its callers: false means that the dialog stays open.

I prefer to search for the page with isAncestorOf instead of writing page numbers next to each check. Fixed numbers would duplicate the form's layout in this code, and they would become wrong without any warning if a field moved to another page. The search costs a few pointer comparisons on a path that runs only after a mistake, so its speed does not matter.

The jump comes after the message rather than before it. CheckFolderName shows its own message and reports only a bool, and CreateSubJob likewise tells the user about the failure itself. In those two cases the code cannot act between the finding and the message. Doing the jump after the message everywhere gives every refusal the same sequence, and the focus is set last, once the message box is gone.

For the two script precisions I keep the shared message, because its text should not change, and I store the result of the first read in minNEHzVRead. If that read fails, the user goes to MinNEHzVEdit, otherwise to MinBoltCorrEdit. The short-circuit stays as it is: when the first value is bad, the second is not read. If both are bad, the first is shown now and the second comes up at the next OK.

The folder checks all lead to JobNameEdit. The path is built from ClientPath and the job name, and the name is the only part of it that the user can change here. This covers a name that CheckFolderName refuses, a directory that already exists, a path that is not a valid job folder, a failed creation and a failed rename. A rename can also fail because of permissions, but even then another name is the only remedy that this dialog offers.

A failed write of the ini file is different. The EIniFileException handler takes over the new record and shows the error, and no field is to blame, so sending the user to one would mislead. I leave that branch alone and word the comment at the top of the file so that it speaks only of refusals that a field can mend.

The live marking has to agree with OK, otherwise it would be worse than no marking. The small predicates therefore call the same ReadFloatEdit and ReadIntEdit that OKButtonClick calls, with the same number types. The type matters: the precisions are read as long double and the distance as double, so a very large exponent can be acceptable in one field and not in the other. This is why TakesFloat is a template instead of always using double.

For the job name the predicate uses IsValidFolderName on the same trimmed one-line text that OK takes. CheckFolderName probably applies exactly that rule, since both are described as accepting one folder name, but calling it on every keystroke would raise a message box each time. An empty name is not marked, because OK does not pass an empty name to CheckFolderName either. I also do not mark a name whose folder already exists, since that would mean a disk lookup for every typed character.

The colour goes through the palette of the field. When the text is fine, the handler sets a default QPalette, which carries no colours of its own, so the field returns to what the style gives it. The handler hangs on textChanged, which also fires when the program sets a different text, so a value loaded into the field is judged like a typed one. The mark depends only on the current text, so it cannot go stale between two openings of the dialog.

Take "2,5" in the distance field. Under the present lines nothing happens while it is typed, and OK shows "Set correct distance for direction point" and returns false on the same page. Under the new lines the text is red as soon as the comma is there, because ParseFloat refuses a decimal comma. OK shows the same message, then opens the page with DirectionDistanceEdit and selects "2,5", so typing "2.5" replaces it and the red goes away. A job name "A/12" likewise turns red at the slash, and after its message the name is selected.

A test should put bad text in MinBoltCorrEdit only, call OKButtonClick, and expect false, the unchanged message, the page that contains the field and a full selection in that field. The same test with bad text in both precision fields should end in MinNEHzVEdit. Another should check that the palette's Text colour is red for "2,5" and returns to its earlier colour for "2.5". Tests that rely on the false result, the message texts or the untouched SubJob after a bad input should keep passing, because the order of the checks and the conditions stay the same.

@@ -2,12 +2,16 @@
  * Edits the sub-job record held in SubJob, which the caller fills along with ClientPath before
  * showing. Each requested show copies the record into the controls and keeps its Path as OldPath.
  * OK checks every input, builds a new record, and either creates the sub-job or renames its folder
- * and rewrites its ini file, then closes with 2. Cancel closes with 1. While the folder name
- * equals job name plus description, edits to either keep it in step.
+ * and rewrites its ini file, then closes with 2. A refusal that a field can mend takes the user to
+ * that field; the number fields and the job name are red while their text cannot be accepted.
+ * Cancel closes with 1. While the folder name equals job name plus description, edits to either
+ * keep it in step.
  */
 #include "USubJobConfF.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +39,49 @@
 TDate FromQDate(const QDate& d) {
   return TDate{std::chrono::year(d.year()), std::chrono::month(static_cast<unsigned>(d.month())),
                std::chrono::day(static_cast<unsigned>(d.day()))};
+}
+
+// What OK asks of the text of a field, read the way OKButtonClick reads it. TNumber is the type
+// OK reads into, because the type decides how large a number is accepted.
+template <class TNumber>
+bool TakesFloat(const QLineEdit* edit) {
+  TNumber value = 0;
+  return ReadFloatEdit(edit, value);
+}
+
+bool TakesInt(const QLineEdit* edit) {
+  int value = 0;
+  return ReadIntEdit(edit, value);
+}
+
+// An empty name passes here: it means the client folder itself, which the folder checks of OK judge.
+bool TakesJobName(const QLineEdit* edit) {
+  const std::string name = Trimmed(OneLine(edit));
+  return name.empty() || IsValidFolderName(name);
+}
+
+// Shows the text of the field in red while taken refuses it. The default palette sets no colour of
+// its own, so an accepted text looks as the style draws it.
+void MarkWhileRefused(QLineEdit* edit, bool (*taken)(const QLineEdit*)) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, taken] {
+    QPalette palette;
+    if (!taken(edit)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
+}
+
+// Opens the page that holds the field and selects its text, ready to be typed over. Always false,
+// so that a refusal in OKButtonClick can return it.
+bool SendBackTo(const Ui::TSubJobConfF& form, QLineEdit* edit) {
+  for (int i = 0; i < form.Pages->count(); ++i) {
+    if (form.Pages->widget(i)->isAncestorOf(edit)) {
+      form.Pages->setCurrentIndex(i);
+      break;
+    }
+  }
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
   ui->DescriptionEdit->installEventFilter(this);
   connect(ui->JobNameEdit, &QLineEdit::textChanged, this, &TSubJobConfF::NameOrDescriptionEdited);
   connect(ui->DescriptionEdit, &QLineEdit::textChanged, this, &TSubJobConfF::NameOrDescriptionEdited);
+  // The number types are those OKButtonClick reads, so a field is red exactly when its read fails.
+  MarkWhileRefused(ui->JobNameEdit, TakesJobName);
+  MarkWhileRefused(ui->InstrumentEdit, TakesInt);
+  MarkWhileRefused(ui->MinNEHzVEdit, TakesFloat<long double>);
+  MarkWhileRefused(ui->MinBoltCorrEdit, TakesFloat<long double>);
+  MarkWhileRefused(ui->DirectionDistanceEdit, TakesFloat<double>);
   connect(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(ui->CancelButton, &QPushButton::clicked, this, &TSubJobConfF::reject);
 }
@@ -143,36 +196,39 @@
 
 bool TSubJobConfF::OKButtonClick() {
   // All inputs are read and checked before SubJob changes, so a rejected value leaves the record
-  // as it was.
+  // as it was. Each refusal tells the reason first and then goes to the field to correct.
   long double minNEHzV = 0, minBoltCorr = 0;
   double distance = 0;
-  if (!ReadFloatEdit(ui->MinNEHzVEdit, minNEHzV) || !ReadFloatEdit(ui->MinBoltCorrEdit, minBoltCorr)) {
+  // One message serves both script fields; the field it leads to is the first one that fails.
+  const bool minNEHzVRead = ReadFloatEdit(ui->MinNEHzVEdit, minNEHzV);
+  if (!minNEHzVRead || !ReadFloatEdit(ui->MinBoltCorrEdit, minBoltCorr)) {
     MessageDlg("AutoCad scripts precision is not a number", TMsgDlgType::mtWarning, mbOK);
-    return false;
+    return SendBackTo(*ui, minNEHzVRead ? ui->MinBoltCorrEdit : ui->MinNEHzVEdit);
   }
   if (!ReadFloatEdit(ui->DirectionDistanceEdit, distance)) {
     ShowMessage("Set correct distance for direction point");
-    return false;
+    return SendBackTo(*ui, ui->DirectionDistanceEdit);
   }
   // Job name, folder name and path come from one trimmed text, so the folder
   // on disk is always the one the record names.
   const std::string name = Trimmed(OneLine(ui->JobNameEdit));
-  if (!name.empty() && !CheckFolderName("job", name)) return false;
+  if (!name.empty() && !CheckFolderName("job", name)) return SendBackTo(*ui, ui->JobNameEdit);
   // An empty name gives the client folder itself (with a trailing "/"), which exists.
   const std::string path = (std::filesystem::path(ClientPath) / name).string();
-  // Both folder checks apply only when the path changes; keeping the same path skips them.
+  // Both folder checks apply only when the path changes; keeping the same path skips them. The job
+  // name is the only part of the path that can be changed here.
   if (path != OldPath && FolderExists(ResolveNoCase(path))) {
     ShowMessage("ERROR - directory already exists " + path);
-    return false;
+    return SendBackTo(*ui, ui->JobNameEdit);
   }
   if (path != OldPath && !IsJobFolderPath(path, 2)) {
     ShowMessage("ERROR - cannot create directory " + path);
-    return false;
+    return SendBackTo(*ui, ui->JobNameEdit);
   }
   int instrument = 0;
   if (!ReadIntEdit(ui->InstrumentEdit, instrument)) {
     MessageDlg("'" + S(ui->InstrumentEdit->text()) + "' is not a valid integer value", TMsgDlgType::mtError, mbOK);
-    return false;
+    return SendBackTo(*ui, ui->InstrumentEdit);
   }
 
   // Starting from a copy keeps every field the dialog does not show.
@@ -206,14 +262,14 @@
   try {
     // An empty OldPath marks a sub-job not yet on disk, so it is created whole.
     if (OldPath.empty()) {
-      if (!MngOb.CreateSubJob(s)) return false;
+      if (!MngOb.CreateSubJob(s)) return SendBackTo(*ui, ui->JobNameEdit);
     } else {
       if (path != OldPath) {
         std::error_code ec;
         std::filesystem::rename(OldPath, path, ec);
         if (ec) {
           ShowMessage("ERROR - cannot rename directory " + OldPath + "  -->  " + path);
-          return false;
+          return SendBackTo(*ui, ui->JobNameEdit);
         }
         OldPath = path;  // the old folder is gone; a retry must not rename again
         // Whatever happens next, the caller must look the sub-job up again.
